The build configuration tests should also cover the records that only some launchers carry. Today a configuration with nothing but a path spec is checked for empty texts and a missing main module, but not for the values it gives for the splash, the unpacked size, the manifest length or the error dialog. Add checks for those defaults, and for the values read when a section does carry a content id, manifest, housekeeping scope, splash, unpacked size or dialog setting. A content id without a path spec must still end the run. A misread optional record would change how a built launcher behaves.

The test for missing texts parses a configuration whose only record is the path spec `C:\fixed`. It checks that texts such as `product_version` are empty and that `main_module` is null, and it stops there. `build_configuration` has further fields whose meaning depends on a record being absent: `manifest_length`, `splash`, `splash_length`, `unpacked_size`, `error_dialog` and `main_is_program`. The header documents a value for each of them, so this test is the natural place to state those values.

The default of `error_dialog` matters most, because it is the one field here where absence means true. For the `C:\fixed` configuration, the present checks would still pass if the parser left `error_dialog` false, and a GUI launcher would then lose its dialog without any sign in this test. With the new checks, the same input must give `error_dialog` true, `splash` null, and 0 for `splash_length`, `unpacked_size` and `manifest_length`.

Defaults are only half of the need, since a parser that ignored these records entirely would satisfy them. The records must also be present in a section and be read back. `test_build_config` takes texts and, optionally, a manifest. The housekeeping scope, the splash, the unpacked size and the dialog setting are plain bytes, and a text record cannot stand in for them because it always includes a terminating 0x0000 unit.

Changing the shared support code would widen its interface for the sake of a few cases here, so I prefer a local helper, `section_with_bytes`. It starts from `payload_section_bytes`, which already writes the header and the text records. It then cuts the section at the end of the configuration, appends the byte records, and puts the attached data back behind them. Writing a whole section by hand would be the alternative, but that would repeat the magic, the layout version and the UTF-16 encoding for no gain.

The helper has to keep the header consistent with what it appends. It stores a new configuration length and a new attached data offset, using `attached_data_offset_after` for the alignment. The attached data length needs no update, because the same three bytes `KAY` go back in. Each record gets its 2-byte tag, two zero bytes and a 4-byte value length, and `record_length` gives the padded size, so the format's own definitions decide the layout.

For the cached case I use the content id `0123456789abcdef`, which has the documented 16 hex digits, and a path spec that ends in the same level. The manifest is one well-formed entry of 12 bytes: the name `a`, its terminator and the 8-byte size 5. The housekeeping byte is 2, which must read as `product_versions`. That value differs from the default `cache_parent`, so the check cannot pass by accident. The test also expects the attached data to be `KAY`, which confirms that the appended records do not disturb its position.

A housekeeping byte that the launcher does not know deserves its own check, because the header promises a fallback to `cache_parent` instead of a failure. The byte 9 is such a value. It keeps the forward-compatible behaviour fixed without tying the test to any particular future scope.

For the splash case, the picture is nine bytes long on purpose. Its record therefore needs three bytes of padding, and a reader that stepped by the unpadded length would miss the records behind it. The unpacked size follows as the bytes 08 07 06 05 04 03 02 01, which must read as `0x0102030405060708`; any slip in byte order or width changes that number. The dialog setting comes last with the byte 0, the documented `never`, and must give false. The vector that holds each section stays in a local variable for the whole test, because the parsed pointers refer into it.

The death test already shows that a company text without a path spec ends the run with the header message and exit code 2. I add a content id on its own, because that record selects the cached mode and somebody might assume that it excuses a missing path spec. The documented rule makes no such exception. The expected values all come from the format and configuration headers, so the launcher itself needs no change. The helper needs `<cstddef>`, `<cstdint>` and `<utility>`, which I include directly.

@@ -2,8 +2,11 @@
 // the test (test_build_config.h) and go through the launcher's own parser; this program's own
 // section is the unwritten one that every program linked with the launcher library carries.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,29 @@
 namespace {
 
 using tag = onefile_format::configuration_tag;
+
+// A payload section of `texts`, then one record per entry of `records` holding its bytes as they
+// are, and the attached data "KAY".
+std::vector<unsigned char> section_with_bytes(
+    const configuration_texts& texts, const std::vector<std::pair<tag, std::vector<unsigned char>>>& records) {
+  using namespace onefile_format;
+  std::vector<unsigned char> section = payload_section_bytes(texts, {'K', 'A', 'Y'});
+  const std::uint64_t start = load_little_endian(&section[payload_configuration_offset], 8);
+  section.resize(start + load_little_endian(&section[payload_configuration_length], 8));
+  for (const auto& [record_tag, value] : records) {
+    const std::size_t record = section.size();
+    section.resize(record + record_header_size);
+    store_little_endian(static_cast<std::uint16_t>(record_tag), &section[record], 2);
+    store_little_endian(value.size(), &section[record + 4], 4);
+    section.insert(section.end(), value.begin(), value.end());
+    section.resize(record + record_length(value.size()));
+  }
+  store_little_endian(section.size() - start, &section[payload_configuration_length], 8);
+  section.resize(attached_data_offset_after(section.size()));
+  store_little_endian(section.size(), &section[payload_attached_data_offset], 8);
+  section.insert(section.end(), {'K', 'A', 'Y'});
+  return section;
+}
 
 TEST(BuildConfig, TextsAndAttachedDataComeFromTheSection) {
   const build_configuration config = test_build_config({{tag::main_module, L"sub\\m\x00e9.dll"},
@@ -46,6 +72,12 @@
   EXPECT_EQ(std::wstring(config.file_version), L"");
   EXPECT_EQ(std::wstring(config.product_version), L"");
   EXPECT_EQ(config.main_module, nullptr);
+  EXPECT_FALSE(config.main_is_program);
+  EXPECT_EQ(config.manifest_length, 0u);
+  EXPECT_EQ(config.splash, nullptr);
+  EXPECT_EQ(config.splash_length, 0u);
+  EXPECT_EQ(config.unpacked_size, 0u);
+  EXPECT_TRUE(config.error_dialog);
 }
 
 // A program's name comes under a tag of its own, which wins over a DLL's beside it.
@@ -60,6 +92,39 @@
   EXPECT_EQ(std::wstring(both.main_module), L"b.exe");
 }
 
+// The manifest names one entry, "a", of 5 bytes; a scope of no known value counts as none given.
+TEST(BuildConfig, ACachedLaunchersRecordsComeFromTheSection) {
+  const std::vector<unsigned char> manifest = {'a', 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<unsigned char> section = section_with_bytes(
+      {{tag::content_id, L"0123456789abcdef"}, {tag::path_spec, L"C:\\cache\\0123456789abcdef"}},
+      {{tag::manifest, manifest}, {tag::housekeeping, {2}}});
+  const build_configuration config = parse_build_config(section.data(), section.size());
+  EXPECT_EQ(std::wstring(config.content_id), L"0123456789abcdef");
+  ASSERT_EQ(config.manifest_length, manifest.size());
+  EXPECT_EQ(std::vector<unsigned char>(config.manifest, config.manifest + manifest.size()), manifest);
+  EXPECT_EQ(config.housekeeping, onefile_format::housekeeping_scope::product_versions);
+  ASSERT_EQ(config.attached_data_length, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(config.attached_data), 3), "KAY");
+
+  const std::vector<unsigned char> unknown =
+      section_with_bytes({{tag::path_spec, L"x"}}, {{tag::housekeeping, {9}}});
+  EXPECT_EQ(parse_build_config(unknown.data(), unknown.size()).housekeeping,
+            onefile_format::housekeeping_scope::cache_parent);
+}
+
+// The picture's length is no multiple of 4, so the records after it lie behind padding.
+TEST(BuildConfig, TheSplashAndTheDialogSettingComeFromTheSection) {
+  const std::vector<unsigned char> splash = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00};
+  const std::vector<unsigned char> section = section_with_bytes(
+      {{tag::path_spec, L"x"}},
+      {{tag::splash, splash}, {tag::unpacked_size, {8, 7, 6, 5, 4, 3, 2, 1}}, {tag::error_dialog, {0}}});
+  const build_configuration config = parse_build_config(section.data(), section.size());
+  ASSERT_EQ(config.splash_length, splash.size());
+  EXPECT_EQ(std::vector<unsigned char>(config.splash, config.splash + splash.size()), splash);
+  EXPECT_EQ(config.unpacked_size, 0x0102030405060708u);
+  EXPECT_FALSE(config.error_dialog);
+}
+
 // Never written (the placeholder every program linked with the launcher carries, reached through
 // its symbol and bounded by this image's section table), damaged, or without a path spec: the
 // run ends before anything else happens.
@@ -70,6 +135,8 @@
   section[0] = 'X';
   EXPECT_EXIT((stdout_to_stderr(), parse_build_config(section.data(), section.size())),
               ::testing::ExitedWithCode(2), "^Error, couldn't find attached data header.\n$");
+  EXPECT_EXIT((stdout_to_stderr(), test_build_config({{tag::content_id, L"0123456789abcdef"}})),
+              ::testing::ExitedWithCode(2), "^Error, couldn't find attached data header.\n$");
   EXPECT_EXIT((stdout_to_stderr(), test_build_config({{tag::company, L"no path spec"}})),
               ::testing::ExitedWithCode(2), "^Error, couldn't find attached data header.\n$");
 }
